When the system refuses to create a thread, queueing a picture for background decoding throws out of Add, even though the picture is already in the queue. Decoding ahead only saves time, so a shortage of threads should not break loading. Add should return normally, with decoding carried on by whichever workers did start, or by the thread that asks for the picture if none did.

Add puts the job into jobs first and starts the workers afterwards, the first time it finds workers empty. The std::thread constructor behind workers.emplace_back throws std::system_error when the system has no thread to give, for example at a process limit. Nothing in Add catches it, so the exception reaches the caller, while the job it complains about is already queued. GraphicsManager calls decodeAhead->Add as a plain statement and falls back to DecodeImageFile when Take returns nothing, so the queue is an optimisation there. An exception from it can probably end a load that would have worked without any threads.

Take already contains the fallback I need. A job still in Stage::Waiting is erased from the list and decoded on the calling thread, as the header promises for a picture that no worker has started. A queue with no workers is therefore slow but correct, and Add only has to stop treating the missing threads as fatal. I catch std::system_error around the loop that starts the workers and let Add finish as usual. I considered removing the job and rethrowing, but that would make every caller handle a condition the queue can absorb itself. I catch only std::system_error, because running out of memory is a different problem and should still reach the caller.

Take a workerCount of 3 where the third thread is refused. At present two workers are running and the job is queued, yet Add throws and skips notify_all. With the catch in place, Add returns and the two workers serve the queue. If the very first thread is refused, Add at present throws with the job left in Waiting, and calling it again with the same key returns at once because the key is found in jobs. With the catch, the first call returns normally, the job stays in Waiting, and Take decodes it on the calling thread.

The two failures differ in what happens later. With no worker started, workers is still empty, so the next Add with a new key tries again, which helps if the shortage was temporary. With some workers started, workers is no longer empty and the smaller pool stays as it is. I accept that, because retrying on each Add would repeat a failing system call just to gain some speed. The retry also means IMG_Init can run more than once, so the comment saying it happens once has to change. Repeating it is harmless, since it still runs only while there are no workers. The comment in Take should also mention that there may be no worker at all.

A test should pin down that, with thread creation refused, Add does not throw, Has reports the key and Take returns the decoded pixels. Forcing the refusal probably needs a process limit lowered in a child process, so it may not suit every platform. The ordinary path, where each thread starts, goes through the same loop as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include "framework/platform/FileSystem.h"
 
@@ -63,11 +64,19 @@
         }
         jobs.push_back(Job{key, fileName});
         if (workers.empty()) {
-            // The decoder loads its PNG support on first use; doing that here, once, keeps
-            // the workers from starting it side by side.
+            // The decoder loads its PNG support on first use; doing that here, while there is
+            // no worker yet, keeps the workers from starting it side by side. It is repeated
+            // if an earlier Add could not start any worker, which does no harm.
             (void)IMG_Init(IMG_INIT_PNG);
-            for (int i = 0; i < workerCount; ++i) {
-                workers.emplace_back([this] { Work(); });
+            try {
+                for (int i = 0; i < workerCount; ++i) {
+                    workers.emplace_back([this] { Work(); });
+                }
+            } catch (const std::system_error&) {
+                // The system has no more threads to give. Decoding ahead only saves time, so
+                // this is no failure: the workers that did start serve the whole queue. If
+                // none did, the job stays Waiting until Take decodes it on its own thread,
+                // and the next new key tries to start the workers again.
             }
         }
     }
@@ -86,7 +95,8 @@
         return std::nullopt;
     }
     if (job->stage == Stage::Waiting) {
-        // No worker has got to it: waiting behind the queue would be slower than decoding.
+        // No worker has got to it: waiting behind the queue would be slower than decoding, and
+        // would never end if no worker could be started.
         const std::string fileName = job->fileName;
         jobs.erase(job);
         lock.unlock();
